The Sort panel can hardly be used from the keyboard. Its painted controls look the same with and without focus, and the open list of sort fields ignores the arrow keys and Return, so a field can't be chosen the way it can in a menu.

Show which control a key has moved to, without outlining controls on a mouse click. In the list, arrows, Tab, Home, End and a typed first letter should move a visible mark, and Return or Space should choose it. Up, Down and Return should open the list. On the direction arrows, Up and Down should pick ascending and descending instead of moving focus.

The panel's controls are all QAbstractButton descendants, so Qt already gives them focus where the style allows it, and Space already clicks them. What is missing is any sign of that. The painting I am looking at reacts to enabled, checked, selected and underMouse(), but not to hasFocus(). Someone who tabs through the panel cannot tell whether Space will flip Show Name or Show Info.

The list of fields is worse off. SortFieldPopover has a paintEvent() and no key handling, and none of its rows is given focus when it opens. Qt therefore sends the keys to the popup itself, where QWidget only closes on Escape and ignores the rest. Tab does move focus to a row, but the row paints nothing for it, and by default QAbstractButton leaves Return to a dialog. The selected row's fill and the hover fill are the only highlights, and neither one follows a key.

There are two problems here, and I solve them separately. The panel needs a focus indicator that works for every kind of control in it. The popup needs a current row in the manner of QMenu, where the menu owns the keys and the entries do not.

For the indicator, the obvious route is a focus ring in each paintEvent(). That works for the classes local to this file, but PanelSwitch is declared in the header without focus handlers, and PanelPullDownButton belongs to another file. A paintEvent() alone can see hasFocus(), but it cannot tell a click from Tab, and I don't want a ring after every mouse click. One overlay widget with an event filter covers all six controls without touching any declaration. I call it FocusOutline. It is a child of the panel, transparent to the mouse, and hidden until it is needed.

The filter decides by the reason in the QFocusEvent. Tab, Backtab and Shortcut show the outline, and a mouse reason hides it. Popup and ActiveWindow say nothing about how the user got there, so they keep the earlier answer. That matters for the list: opening a popup sends the field button a FocusOut with PopupFocusReason, and closing it sends a FocusIn with the same reason, so the outline has to survive both. A mouse press on a control that is already focused brings no FocusIn, so the filter also treats MouseButtonPress as leaving the keyboard.

The outline's geometry is the control's rectangle mapped into the panel and grown by 3 pixels. For the 44 x 24 switch that is 50 x 30. With the switch's radius of 12, the painted corner is 12 + 3 - 1 = 14 on a 48 x 28 path, which is again a capsule. Under the present code the same focused switch shows no difference at all. The outline is created after m_frame has joined the outer layout and is raised when shown, so it lies above the content. It follows Move and Resize of the focused control, though not a move of an ancestor alone; the panel has a fixed width, so that is probably not a practical concern.

In the popup, I make the rows Qt::NoFocus and let the popover take the keys and keep a marked index that starts at -1. With focusable rows I would have to focus one on opening, and after a mouse click Return could then choose a row that nobody saw marked. With -1, Return and Space do nothing until a key has moved the mark. Tab used to walk the rows through focus, so the popover overrides focusNextPrevChild() and turns it into the same step.

The first step starts from the field in use, since that row's fill already shows where the user is. Take five rows with the third in use, index 2. Today, pressing Down right after opening does nothing. With the new code, Down marks index 3. From index 4, Down gives (4 + 1 + 5) % 5 = 0, and from index 0, Up gives (0 - 1 + 5) % 5 = 4, so both ends wrap. When no field is selected, the start is -1; Down then marks the first row and Up the last. With no rows at all, mark() rejects the index and nothing happens.

A typed letter searches forward from the same starting row and wraps. From index 1 of five it tries 2, 3, 4, 0 and finally 1, so repeating a letter cycles through the titles that share it. I leave out collecting several letters into a prefix, because it would need a timer for a list this short. Modified keys and unprintable text go on to QWidget, which keeps Escape closing the popup. Whether any application shortcut sits on a plain letter and wins over the popup still has to be checked.

Choosing a marked row calls click() on it, so the row's existing clicked handler does the work. I don't repeat any view model call in the popover. This is also safe for lifetime, because closing only schedules the popover's deletion and the key handler can return normally.

The field button takes Up, Down, Return and Enter as requests to open. It ignores auto-repeat for these. Otherwise, a Return held down after choosing a row would arrive at the button once the popup is gone and open the list again. Space stays with the base class. Up and Down no longer move focus from this button, which is a deliberate change; Tab, Left and Right still do.

The direction arrows are two halves of one choice, so Up and Down select by meaning from either button. Each arrow knows its partner, moves the focus to the wanted one and clicks it only when it is not already checked. The setters on the view model emit changed() even for an equal value, so clicking the current arrow again would cause a pointless refresh and write. Going through click() keeps the clicked handlers as the only writers, which fits the remark there that setChecked() does not send that signal.

Mouse behaviour should stay as it is: rows still click, hover fill still appears, and no outline is drawn for a pointer. The row's mark is a 2 pixel accent outline, so it stays distinguishable when the pointer rests on another row. A caller of toggleSortFieldMenu() or isSortFieldMenuPresented() notices nothing, because opening and closing still run through the same functions.

A test should open the list with a known field selected, send Down and Return, and expect the next available field in the view model and a closed list. It should also press Return immediately after opening and expect no change, check both wraps, and check that Escape still closes. For the arrows, Down on the ascending button should give descending and leave the focus on the other button. For the outline, a Tab focus should make it visible, and a click on the same control should hide it.

@@ -5,7 +5,9 @@
  * clicks. The painted sort controls keep a reference to the panel's one m_theme, so changing its
  * dark flag restyles them at their next paint. Labels and the divider hold copied palette colours,
  * which setDarkTheme() has to rewrite. The list of sort fields is a popup that
- * toggleSortFieldMenu() builds anew for each opening.
+ * toggleSortFieldMenu() builds anew for each opening. For the keyboard, one FocusOutline frames
+ * whichever control a key has moved the focus to, and the popup takes the keys itself and marks
+ * one of its rows.
  */
 #include "views/panels/SortPanel.h"
 
@@ -15,9 +17,12 @@
 #include "views/panels/PanelPullDown.h"
 #include "views/panels/SidePanelFrame.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +40,99 @@
 {
     return theme.dark ? QColor(255, 255, 255, 115) : QColor(0, 0, 0, 102);
 }
+
+// Frames the control that holds the focus, when a key brought the focus there. One widget serves
+// the whole panel: it lies above the content, lets the pointer through and moves to the control.
+class FocusOutline final : public QWidget {
+public:
+    // How far the outline reaches beyond the control on each side.
+    static constexpr int reach = 3;
+
+    explicit FocusOutline(QWidget* panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("focusOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The control must be inside the panel by the time it can get the focus. `radius` is that of
+    // its own corners.
+    void watch(QWidget* control, qreal radius)
+    {
+        m_radii.insert(control, radius);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                m_byKey = true;
+                break;
+            case Qt::PopupFocusReason:
+            case Qt::ActiveWindowFocusReason:
+                // The focus only comes back, so the earlier answer still holds.
+                break;
+            default:
+                m_byKey = false;
+                break;
+            }
+            if (m_byKey)
+                showAround(control);
+            else
+                hide();
+            break;
+        case QEvent::FocusOut:
+            // While a popup is open the control still is the place the keys will return to.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on the focused control sends no FocusIn of its own.
+            m_byKey = false;
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible() && control->hasFocus())
+                showAround(control);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SidePanelTheme::accent(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    }
+
+private:
+    void showAround(QWidget* control)
+    {
+        const QPoint corner = control->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(corner, control->size()).adjusted(-reach, -reach, reach, reach));
+        // The 2 pixel line is centred 1 pixel inside this widget's edge.
+        m_radius = m_radii.value(control) + reach - 1;
+        raise();
+        show();
+        update();
+    }
+
+    QHash<QObject*, qreal> m_radii;
+    qreal m_radius = 0;
+    bool m_byKey = false;
+};
 
 // The sort field button's label: the field (or "Select") and a chevron.
 class SortFieldButton final : public QAbstractButton {
@@ -73,6 +171,24 @@
                          enabled ? panelSecondaryInk(m_theme) : tertiaryOf(m_theme));
     }
 
+    // Opens the list with the keys of a pull-down. Space is left to the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held after it chose a row must not open the list again.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
 private:
     QuorvaneViewModel& m_viewModel;
     const SidePanelTheme& m_theme;
@@ -89,6 +205,12 @@
         // arrows again afterwards.
         setCheckable(true);
         setObjectName(up ? QStringLiteral("ascendingButton") : QStringLiteral("descendingButton"));
+    }
+
+    // The arrow for the other direction; needed before the button can receive keys.
+    void setPartner(DirectionButton* partner)
+    {
+        m_partner = partner;
     }
 
 protected:
@@ -123,8 +245,23 @@
         painter.drawPath(head);
     }
 
+    // Up and Down pick the arrow that points that way, whichever of the two has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        DirectionButton* wanted = (event->key() == Qt::Key_Up) == m_up ? this : m_partner;
+        wanted->setFocus(Qt::TabFocusReason);
+        // Clicking the current arrow would only write the same direction again.
+        if (!wanted->isChecked())
+            wanted->click();
+    }
+
 private:
     bool m_up;
+    DirectionButton* m_partner = nullptr;
     const SidePanelTheme& m_theme;
 };
 
@@ -163,6 +300,17 @@
         // Makes Qt repaint the row when the pointer enters or leaves; paintEvent() relies on that
         // for its underMouse() test.
         setAttribute(Qt::WA_Hover);
+        // The popover handles the keys for all its rows; a focused row would take them from it.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    bool isSelected() const { return m_selected; }
+
+    // The marked row is the one that Return chooses.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
     }
 
 protected:
@@ -177,6 +325,13 @@
             painter.setBrush(m_selected ? (m_theme.dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 15))
                                         : m_theme.hoverFill());
             painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        // An outline rather than a fill, so the mark differs from both the selected and the hovered
+        // row.
+        if (m_marked) {
+            painter.setPen(QPen(SidePanelTheme::accent(), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
         }
         SymbolIcons::paint(painter, QRectF(10, 0, 14, height()), m_symbol, 14, m_theme.primaryText());
         painter.setFont(panelFont(13));
@@ -201,10 +356,12 @@
 private:
     QString m_symbol;
     bool m_selected;
+    bool m_marked = false;
     const SidePanelTheme& m_theme;
 };
 
-// The popover's background.
+// The popover: its background, and the keys that move a mark through its rows. Its layout must
+// hold nothing but SortFieldRow widgets.
 class SortFieldPopover final : public QWidget {
 public:
     // Shared by the popup's shape and its painted outline; the two must agree or the border would
@@ -231,8 +388,101 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Home:
+            mark(0);
+            return;
+        case Qt::Key_End:
+            mark(rowCount() - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a mark there is nothing the user has pointed at, so nothing is chosen.
+            if (m_marked >= 0 && !event->isAutoRepeat())
+                rowAt(m_marked)->click();
+            return;
+        default:
+            break;
+        }
+        // The base class closes the popup on Escape.
+        if (!markByText(*event))
+            QWidget::keyPressEvent(event);
+    }
+
+    // Tab and Shift+Tab arrive here; no row takes the focus, so they step like the arrow keys.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next ? 1 : -1);
+        return true;
+    }
+
 private:
+    int rowCount() const { return layout()->count(); }
+    SortFieldRow* rowAt(int index) const { return static_cast<SortFieldRow*>(layout()->itemAt(index)->widget()); }
+
+    // Where a move starts: the marked row, before the first move the selected one, else -1.
+    int startRow() const
+    {
+        if (m_marked >= 0)
+            return m_marked;
+        for (int index = 0; index < rowCount(); ++index) {
+            if (rowAt(index)->isSelected())
+                return index;
+        }
+        return -1;
+    }
+
+    // Moves the mark by one row and wraps at both ends.
+    void step(int by)
+    {
+        const int count = rowCount();
+        const int from = startRow();
+        if (from < 0)
+            mark(by > 0 ? 0 : count - 1);
+        else
+            mark((from + by + count) % count);
+    }
+
+    // Marks the next row whose title begins with the typed character; false when there is none.
+    bool markByText(const QKeyEvent& event)
+    {
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int count = rowCount();
+        const int from = startRow();
+        for (int offset = 1; offset <= count; ++offset) {
+            const int index = (from + offset) % count;
+            if (rowAt(index)->text().startsWith(typed, Qt::CaseInsensitive)) {
+                mark(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void mark(int index)
+    {
+        if (index < 0 || index >= rowCount())
+            return;
+        if (m_marked >= 0)
+            rowAt(m_marked)->setMarked(false);
+        m_marked = index;
+        rowAt(index)->setMarked(true);
+    }
+
     const SidePanelTheme& m_theme;
+    int m_marked = -1; // none until a key moves it
 };
 
 // Returns a label without a parent, so the caller must put it in a layout or otherwise take
@@ -365,8 +615,12 @@
     auto* wellRow = new QHBoxLayout(well);
     wellRow->setContentsMargins(4, 4, 4, 4);
     wellRow->setSpacing(4);
-    m_ascending = new DirectionButton(true, m_theme);
-    m_descending = new DirectionButton(false, m_theme);
+    auto* up = new DirectionButton(true, m_theme);
+    auto* down = new DirectionButton(false, m_theme);
+    up->setPartner(down);
+    down->setPartner(up);
+    m_ascending = up;
+    m_descending = down;
     // The handlers use clicked, which setChecked() does not send. So refresh() can set the buttons
     // without writing back to the view model and starting a loop.
     connect(m_ascending, &QAbstractButton::clicked, this,
@@ -439,6 +693,15 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_frame);
+
+    // A child of the panel and not of the content, so the content's edges do not clip it.
+    auto* outline = new FocusOutline(this);
+    outline->watch(m_fieldButton, 6);
+    outline->watch(m_ascending, 7);
+    outline->watch(m_descending, 7);
+    outline->watch(m_showName, 12);
+    outline->watch(m_infoMenu, 8);
+    outline->watch(m_showInfo, 12);
 
     connect(&m_viewModel, &QuorvaneViewModel::changed, this, &SortPanel::refresh);
     // Fills in the initial state; until this call the controls show no setting.
